MaintenanceListsTest prepares its German and French tables again for every test, creating a temporary directory, two folders and two files each time, although the contents are always the same. Prepare this data once for the suite so that the repeated setup does no file writing. Each test must still start with the localisation code freshly pointed at the tables, and no check may change.

SetUp is the path that runs before every test of this fixture, and it is where the avoidable work sits. It calls writeTable twice, and each call creates a folder and writes a Localizable.json. The resources_ member is a test::TempDir held by value, so each fixture object also makes its own temporary directory and removes it again at the end. The JSON strings are literals, so every repetition produces the same files.

What a test does need for itself is the call to setMainResourceDirectoryForTesting, because it also forgets the chosen bundle and the cached system-language table. I therefore keep that call in SetUp and its counterpart in TearDown, and move only the file writing into SetUpTestSuite. Sharing more than the files, for instance pointing the localisation code at them once for the suite, would save almost nothing and would let the language applied by one test reach the next.

The directory needs a holder that outlives a single fixture object. A plain static TempDir would be created during static initialisation, even in a run whose filter selects none of these tests, and would be removed only at process exit. A static inline std::optional gives exact control: SetUpTestSuite fills it with emplace, which constructs in place and so works although TempDir cannot be copied, and TearDownTestSuite resets it. A repeated run of the suite in one process then gets a new directory each time. As writeTable is now called from a static function, it has to be static as well, and it dereferences the optional to build its paths.

For an example suite run of four tests in one process, the present fixture makes four temporary directories and writes eight files. With the shared data it makes one directory and writes two files, and the four SetUp calls only set the path. The saving is small in absolute terms and disappears if the test runner starts a separate process for each test, where each process still prepares the data once. Even then, the work is no greater than today.

Sharing files is safe only while the tests leave them alone. The tests probably only read them through the localisation code, and the comment above the class now states that as a rule. A forked child has to leave through _exit, so that it does not remove the directory its parent still uses. If creating the directory fails, the optional stays empty, so SetUp asserts that it holds a value before using it; a fatal failure there skips the test body instead of dereferencing nothing. TearDown still runs before TearDownTestSuite, so the localisation code has let go of the directory before it is removed. No new test is needed, since the existing translation checks depend on the tables being found.

@@ -22,32 +22,41 @@
 namespace novra {
 namespace {
 
-// Each test gets its own fixture object, and so its own directory and tables. The tables are
-// deliberately small: German translates two titles and French one, and a text without an entry
-// appears in English.
+// The directory and its tables are written once and shared by the whole suite, so a test must only
+// read them. The tables are deliberately small: German translates two titles and French one, and a
+// text without an entry appears in English.
 class MaintenanceListsTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
+        resources_.emplace();
         writeTable("de.lproj", R"({"Empty the Trash": "Papierkorb entleeren",
                                    "Flush the DNS cache": "DNS-Cache leeren"})");
         writeTable("fr.lproj", R"({"Empty the Trash": "Vider la corbeille"})");
-        // Set after both tables are written, so the files exist whenever the localisation code
-        // comes to read them.
-        setMainResourceDirectoryForTesting(resources_.path());
-    }
-    // The resource directory is process-wide, so it must not keep pointing at this test's
-    // directory once the test has ended.
+    }
+    // Removes the directory here and not at process exit, so a repeated run starts with a new one.
+    static void TearDownTestSuite() { resources_.reset(); }
+
+    // Runs for every test, because it also makes the localisation code forget the language and the
+    // table that an earlier test left behind.
+    void SetUp() override {
+        // Empty only if the directory could not be made; the test body is then skipped.
+        ASSERT_TRUE(resources_.has_value());
+        setMainResourceDirectoryForTesting(resources_->path());
+    }
+    // The resource directory is process-wide, so it must not keep pointing at this suite's
+    // directory once a test has ended.
     void TearDown() override { setMainResourceDirectoryForTesting(std::nullopt); }
 
     // The folder has to exist before the stream opens, since an ofstream does not create
     // directories. The stream is a temporary and closes with the statement, which flushes the
     // JSON.
-    void writeTable(const std::string& folder, const std::string& json) {
-        std::filesystem::create_directories(resources_ / folder);
-        std::ofstream(resources_ / (folder + "/Localizable.json")) << json;
-    }
-
-    test::TempDir resources_;
+    static void writeTable(const std::string& folder, const std::string& json) {
+        std::filesystem::create_directories(*resources_ / folder);
+        std::ofstream(*resources_ / (folder + "/Localizable.json")) << json;
+    }
+
+    // Holds a directory only while the suite runs, so none is made when no test here is selected.
+    static inline std::optional<test::TempDir> resources_;
 };
 
 TEST_F(MaintenanceListsTest, TasksKeepTheirOrderAndFields) {
